The chip download benchmarks only measure a 64-megabit chip, and only downloads that write one data file. I want every download benchmark to run for 32, 64 and 128-megabit chips, with the chip size in the reported name. I also want a benchmark for a download that writes raw counts and real values together, with `file_MB` counting both files and nothing left behind afterwards.

The synthetic image also has to hold up at those sizes. Today some block time words are one too low, so those blocks decode about 1.8 hours early.

The benchmark fixes the chip at compile time. `kSectors` is 4 and `kBlocks` follows from it, and the image builder, the sector loop and the last-sector flag all depend on these two constants. The four registrations pass no argument, so there is one result per variant and no way to see whether the cost per sample stays flat as the job gets longer. Memory chips in this program come in 32, 64 and 128 megabits, which makes those the sizes to measure.

The second gap is the download mode. `DownloadMode` has a third value, `Both`, in which each sector is written twice, raw counts first and then real values. It is probably the slowest mode a person can choose, and none of the registered benchmarks uses it.

The size should be a benchmark argument, because the library already repeats a function for each argument and puts the value in the reported name. I express it in megabits instead of sectors, since that is how chips are described. A sector is 256 blocks of 8192 bytes, or 2,097,152 bytes, and a megabit is 131,072 bytes, so a sector is 16 megabits. The arguments 32, 64 and 128 therefore give 2, 4 and 8 sectors, and 64 keeps the 4 sectors used today.

The alternative would be a separate constant and function for each size. That would triple the number of functions while the bodies stayed the same. With an argument, `chipImage` takes a sector count, and `downloadChip` derives that count from `state.range(0)` and uses it in both the loop and the `finishSector` flag. The comment that calls the last sector the fourth has to change too, because that holds only for 64 megabits.

Before building a larger image I checked how the builder sets the block time words, and it has a fault that grows with the block number. It adds `(geometry::kBlockSize - geometry::kHeaderLineSize) / 21` records per block, which is 8128 / 21 truncated to 387. But 387 records take 8127 bytes, so one byte is left over in each block. The stream is cut into blocks without padding, so the next record starts in that byte and runs on into the following block.

The first record that starts in a block is therefore later than the builder assumes, by one more record for every 21 blocks. For most blocks this does no harm, because only the high 16 bits of the time go into the header and a few tenths rarely change them. It matters when a multiple of 65536 lies between the assumed time and the real one.

Block 254 is the first such case. The present lines count 254 × 387 = 98298 records before it, so `firstTime` is 982990, whose high part is 14. The data before the block is 254 × 8128 = 2,064,512 bytes, and the first record to start at or after that position is number 98311, with time 983120. The high part of that time is 15, because 15 × 65536 is 983040.

The decoder computes a sample's time from the block's time word and the record's 16-bit counter. Record 98311 carries the counter 80, so with time word 14 it decodes as 917584 instead of 983120. The rest of the block is early by the same 65536 tenths of a second, about 1.8 hours, and then the time jumps forward again at the next block. Block 508 goes wrong in the same way, and a longer image has more such blocks because the shift keeps growing.

The correction is to work from the block's position in the stream. I keep a running `blockStart` in bytes and round `blockStart / kRecordBytes` up, which gives the number of records that start before the block. Block 0 still starts at time 10. Block 1 gets 388 records before it and time 3890 instead of 3880, with the same high part of 0. Block 254 gets 98311 records before it and the time word 15.

Rounding up is the right direction because a record cut by the end of a block is decoded with the time base of the block it began in. The tail at the start of a block must therefore not decide that block's time word. If a record starts exactly at the block boundary, the division has no remainder and that record is itself the first one. Times stay well within 32 bits: 2048 blocks hold fewer than 800,000 records, so the largest time is below 8 million tenths.

The output location has to change for the mode that writes two files. The present code uses one file directly in the temporary directory, measures that path and removes it. In a download of both kinds the writer derives the name of the raw-counts file from the chosen one, so the present cleanup would leave that file behind and `file_MB` would leave it out. I do not want to repeat the naming rule here, because a copy could go out of step with the writer without anyone noticing.

Instead each run gets a directory of its own, emptied before the download starts, and the chosen file goes inside it. The size is then the sum over whatever files the directory holds, and removing the directory clears them all. This relies on the derived file being placed next to the chosen one, which is probably so but should be checked by confirming that `file_MB` for the new benchmark is about the sum of the raw and real-values figures. Emptying the directory first also keeps leftovers from an interrupted run out of the sum. Each iteration starts from a fresh `jobObj`, so the headers are written again, the files are replaced, and the size describes one download.

For the new benchmark I use the calibrated tool string with the coefficient converter, like the existing coefficient variant. Its result can then be compared directly with the single-file benchmarks. The samples per second still count each decoded sample once, even though two lines are written for it, so the cost of the second file shows up as a lower rate.

Two effects are visible to anyone who runs these benchmarks. The reported names now contain the chip size, as in `megabits:64`, so a script that compares exact names has to be adapted, while a filter on the function name still matches. The whole run also takes longer, since there are now fifteen runs of at least two seconds of measured time where there were four. I keep the two-second minimum so that each figure stays as steady as before.

There is no assertion in a benchmark to protect the image, so a check has to come from the decoded samples. The useful one is that the sample times of a decoded image rise by exactly 10 from each record to the next, across block 254 in particular, because that is where the present time word goes wrong. It is also worth confirming that the temporary directory holds nothing from the benchmark after the run with two files.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks turning one full chip image of recorded blocks into a job data file, under raw
- * counts, linear conversion, coefficient calibration and a real-time time column. chipImage builds
- * the block image from synthetic 21-byte records. downloadChip feeds that image sector by sector
- * through a fresh JobDownload on each iteration: startSector, then decodeBlock for every block of
- * the sector, then finishSector. The four BM_ functions differ only in the tool string, download
- * mode, converter and time column they pass.
+ * Benchmarks turning a full chip image of recorded blocks into job data files, under raw counts,
+ * linear conversion, coefficient calibration, a real-time time column and both kinds of file at
+ * once, each for chips of 32, 64 and 128 megabits. chipImage builds the block image from synthetic
+ * 21-byte records. downloadChip feeds that image sector by sector through a fresh JobDownload on
+ * each iteration: startSector, then decodeBlock for every block of the sector, then finishSector.
+ * The BM_ functions differ only in the tool string, download mode, converter and time column they
+ * pass; the benchmark argument is the chip size in megabits.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,13 @@
 
 using testing::Bytes;
 
-constexpr std::size_t kSectors = 4;  // a 64-megabit chip: 4 sectors of 256 blocks of 8192 bytes
-// With 256 blocks per sector, this is 1024 blocks.
-constexpr std::size_t kBlocks = kSectors * geometry::kBlocksPerSector;
+// A sector of 256 blocks of 8192 bytes is 16 megabits, so a 64-megabit chip has 4 sectors.
+constexpr int kMegabitsPerSector =
+    geometry::kBlocksPerSector * geometry::kBlockSize / (1024 * 1024 / 8);
+// What a block holds after its header line. The records do not divide it evenly, so they run on
+// from one block into the next.
+constexpr int kBlockDataBytes = geometry::kBlockSize - geometry::kHeaderLineSize;
+constexpr int kRecordBytes = 21;
 
 // Piezo, CCL, RTD and Spinner sampled every second: 21-byte records, 387 per block.
 TToolChain toolString() {
@@ -60,12 +65,14 @@
     return tools;
 }
 
-std::vector<Bytes> chipImage() {
+// The blocks of a chip with this many sectors, filled from start to end by one job.
+std::vector<Bytes> chipImage(std::size_t sectors) {
+    const std::size_t blockCount = sectors * geometry::kBlocksPerSector;
     Bytes stream;
     std::uint32_t tenths = 10;
     // Records are appended until the stream covers every block's payload (the block size less its
     // header line), so the last record may run past the image.
-    while (stream.size() < kBlocks * (geometry::kBlockSize - geometry::kHeaderLineSize)) {
+    while (stream.size() < blockCount * kBlockDataBytes) {
         // Record k (counting from 0) carries time 10×(k+1) cast to 16 bits, so only the low part
         // survives once the time passes 65535. The modulo terms keep each group's values varying
         // but bounded.
@@ -78,31 +85,40 @@
         tenths += 10;
     }
     std::vector<Bytes> blocks = testing::blocksOf(stream, 0);
-    // Drops any block formed only from the last record's overflow, leaving exactly kBlocks blocks.
-    blocks.resize(kBlocks);
-    // Each block's time word carries the high part of its first record's time.
-    std::uint32_t recordsBefore = 0;
+    // Drops any block formed only from the last record's overflow, leaving exactly blockCount.
+    blocks.resize(blockCount);
+    // Each block's time word carries the high part of the time of the first record that starts in
+    // the block; the end of a record begun in the previous block does not count.
+    std::size_t blockStart = 0;  // where the block's data begins in the stream
     for (Bytes& block : blocks) {
-        // Record k has time 10×(k+1), so block 0 starts at 10. At 387 records a block, block 1
-        // starts at (387+1)×10 = 3880.
-        const std::uint32_t firstTime = (recordsBefore + 1) * 10;
+        // Records starting before this block, the last of which may end in it: rounded up.
+        const std::size_t recordsBefore = (blockStart + kRecordBytes - 1) / kRecordBytes;
+        // Record k has time 10×(k+1), so block 0 starts at 10. 388 records start before block 1,
+        // so its first time is (388+1)×10 = 3890.
+        const auto firstTime = static_cast<std::uint32_t>((recordsBefore + 1) * 10);
         // Bytes 1 and 2 take bits 24–31 and 16–23 of the time, the part the records' 16-bit time
         // fields cannot hold.
         block[1] = static_cast<std::uint8_t>(firstTime >> 24);
         block[2] = static_cast<std::uint8_t>(firstTime >> 16);
-        // Whole records per block payload, truncated by integer division.
-        recordsBefore += (geometry::kBlockSize - geometry::kHeaderLineSize) / 21;
+        blockStart += kBlockDataBytes;
     }
     return blocks;
 }
 
-// Decodes every block of the chip image and appends each sector to the job's file.
+// Decodes every block of a chip image of the size given by the benchmark argument, in megabits,
+// and appends each sector to the job's file, or to both files when downloadMode asks for both.
 void downloadChip(benchmark::State& state, const TToolChain& tools, DownloadMode downloadMode,
                   const SampleConverter& converter, TimeColumn time = TimeColumn::Hours) {
+    const auto sectors = static_cast<std::size_t>(state.range(0) / kMegabitsPerSector);
     // The image is built before the timing loop, so its cost is outside the measured time.
-    const std::vector<Bytes> image = chipImage();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "rvx_download_bench.rvx";
+    const std::vector<Bytes> image = chipImage(sectors);
+    // In a download of both kinds the writer names the second file itself. A directory of their
+    // own, empty at the start, lets the files be measured and removed whatever they are called.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "rvx_download_bench";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / "chip.rvx";
     MemoryObj memory;
     memory.Code = "RL";
     memory.SerialNumber = 42;
@@ -117,25 +133,28 @@
         // iteration's download.
         jobObj job;
         job.Tools = tools;
-        job.RecordSize = 21;
+        job.RecordSize = kRecordBytes;
         job.DownloadMode = downloadMode;
         JobDownload download(path, job, context);
-        for (std::size_t sector = 0; sector < kSectors; ++sector) {
+        for (std::size_t sector = 0; sector < sectors; ++sector) {
             download.startSector();
             for (std::size_t block = 0; block < geometry::kBlocksPerSector; ++block)
                 download.decodeBlock(image[sector * geometry::kBlocksPerSector + block],
                                      headerOrder);
-            // The flag is true only for the fourth and last sector.
-            if (!download.finishSector(sector + 1 == kSectors))
+            // The flag is true only for the chip's last sector.
+            if (!download.finishSector(sector + 1 == sectors))
                 state.SkipWithError("the data file could not be written");
         }
         // Summed over all iterations, so SetItemsProcessed reports samples per second.
         samplesWritten += job.JobSampleCount;
     }
     state.SetItemsProcessed(samplesWritten);
-    // The size is that of the file left by the last iteration, read before the file is removed.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    // The size is that of all files left by the last iteration, read before they are removed.
+    std::uintmax_t fileBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        fileBytes += entry.file_size();
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    std::filesystem::remove_all(directory);
 }
 
 void BM_DownloadChipRawCounts(benchmark::State& state) {
@@ -153,10 +172,28 @@
                  CalibratedConverter(CalculationMethod::Coefficients), TimeColumn::RealTime);
 }
 
-BENCHMARK(BM_DownloadChipRawCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DownloadChipRealValuesLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DownloadChipRealValuesCoefficients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DownloadChipRealValuesRealTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Writes every sector twice: to the raw-counts file and to the real-values file.
+void BM_DownloadChipBothFiles(benchmark::State& state) {
+    downloadChip(state, calibratedToolString(), DownloadMode::Both,
+                 CalibratedConverter(CalculationMethod::Coefficients));
+}
+
+// The argument is the chip size in megabits.
+BENCHMARK(BM_DownloadChipRawCounts)
+    ->ArgName("megabits")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadChipRealValuesLinear)
+    ->ArgName("megabits")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadChipRealValuesCoefficients)
+    ->ArgName("megabits")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadChipRealValuesRealTime)
+    ->ArgName("megabits")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadChipBothFiles)
+    ->ArgName("megabits")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace rvxmod
